The tests for compensation days that run from December into January cover too few situations. Apart from the one fixed 2008 December, the fund split is checked only with one day of ten in January. A holiday compensation that ends in December is not checked to stay in the year, and neither is a notice compensation.

Please let a test choose the last billed day, the number of days and the amount of a December holiday compensation. Cover further splits for both kinds, and the boundary where the last day is 31 December. An error in the day count would put money into the wrong year's report.

The expected values in these tests rest on one day count. A payroll billed to some day in December leaves 31 minus that day in the month, and compensation days beyond that number fall in January. Their share of the amount belongs to the next year. The count is simple, but an error of one day in it would put money into the wrong year.

At present a December of this kind comes from one of two places. `SpillOverDecember` is fixed to 2008, day 20, 15 days and 1,500.00. The 2019 test builds its own December inline with day 22 and 10 days, and its three rows differ only in the amount. A test that needs another day or another number of days has to write the setup again.

The 2019 rows are chosen for rounding and they serve that well: 1,500.00, 1,500.05 and 1,499.95 all land near a half cent. But each of them moves exactly one day of ten. A builder that always moved a single January day would satisfy all three rows, so they say little about the day count itself.

The other gap is the boundary. If the compensation ends on 31 December, nothing may move. That is where a comparison that is off by one would show first, and it is a common enough case in a payroll that I want it pinned down.

I start with a helper, `CompensationDecember`, which takes the year, the last billed day, the number of days and the amount. It sets only `ersatzBrutto1Bezug`, because that is all the 2019 test sets today. `SpillOverDecember` calls it and then adds `ersatzBrutto2Bezug` itself, so it returns the same month as before and its users need no change.

I considered giving `SpillOverDecember` default parameters instead. Then the 2019 rows would also get the second amount, which they do not set now, and the name would no longer fit a December whose days all stay in the year. A separate helper keeps the established case as it is and makes the new ones readable.

The 2019 table gets columns for a name, the last billed day and the number of days. The three existing rows keep their amounts and expected texts. The trace prints the name, since the amount alone no longer says which split a row describes.

Take the existing row with 1,500.00 first. December has 9 days after day 22, so one of the ten is in January, and the next year's base is 150.00 with a contribution of 2.30. That result is the same under the new table, because the row passes 22 and 10 to the helper.

Now take the new row with day 25, 10 days and 1,200.00. December has 6 days left, so 4 days fall in January and 1,200 x 4 / 10 = 480.00 moves. The contribution is 7.344, rounded to 7.34. The year keeps 24,000.00 - 480.00 = 23,520.00 and 367.20 - 7.34 = 359.86. If one day were moved instead of four, the base would be 120.00 and the row would fail.

Two more rows vary the share further. Day 30 with 5 days leaves a single day in December and moves four fifths of 500.00, which is 400.00. Day 20 with 15 days and 1,000.00 gives 266.666..., so the base must be written as 266.67 and the remainder as 23,733.33. I keep all amounts at or below the sizes already used, so that an upper limit on contributions probably plays no part in these rows.

For the boundary I add a test of its own rather than rows in that table, because the table requires two lines and reads the second. It runs three Decembers that end exactly on the 31st and one that ends earlier. Each must give zero next-year totals, one line, the whole 24,000.00 and 367.20 in fields 45 and 46, and no counted second line. `RunningNumbersCountEmployeesAndSecondLines` gets a fourth employee of this sort: field 76 reads 4 for the third employee, so it must read 5 for the fourth, and `SecondLines` must still be 1.

Notice compensation uses different fields, `kueent`, `kueentSVBemessung` and `kueentTage`, so the holiday cases say nothing about it. I give it a small table as well. From day 20, 11 days move nothing and 12 days move a twelfth of 1,500.00, which is 125.00, so these two rows enclose the boundary. The other two rows expect 375.00 and 750.00. I check only the two totals there, as the layout of the second line is a matter for the holiday tests.

The arithmetic underneath should hold the same edges. The loop over `SplitFundYear` begins at one cent, so a next-year base of zero is left out. Beginning at zero includes it, and the expected share is then 10,000 / 20,000 in whole numbers, which is 0. For `NextYearPart` I add a share of no days, which must give 0, and a share of all ten days, which must give the full 150,005 cents of 1,500.05.

The comment above that loop names 0,01 as its lower end and the comment above the 2019 test speaks of ten days with one in January, so both need new wording. What remains to be confirmed by running the tests is that the builder treats the new days as the existing cases imply. I derive each expected value from the 31-day count and the rounding that the present checks already establish, and I introduce no new rule.

@@ -128,16 +128,24 @@
     return months;
 }
 
+// A December billed to lastDay, with a holiday compensation for the given number of days after it.
+// December still has 31 - lastDay of these days; the ones beyond that fall in January.
+DGMExportMonth CompensationDecember(int year, int lastDay, int days, double compensation) {
+    DGMExportMonth m = Month(year, 12);
+    m.abrbis = lastDay;
+    m.ersatzTage = days;
+    // Just the current part. A test that needs ersatzBrutto2Bezug as well sets it on its own copy.
+    m.ersatzBrutto1Bezug = compensation;
+    return m;
+}
+
 // The December of the year's spill-over case: billed to day 20, 15 holiday-compensation days,
 // current part 1,500.00.
 DGMExportMonth SpillOverDecember() {
     // After day 20 December has 11 days left, so 4 of the 15 compensation days fall in January.
     // Their share of the 1,500.00 is 1,500 x 4 / 15 = 400.00, the amount the tests expect in the
     // next year.
-    DGMExportMonth m = Month(2008, 12);
-    m.abrbis = 20;
-    m.ersatzTage = 15;
-    m.ersatzBrutto1Bezug = 1500;
+    DGMExportMonth m = CompensationDecember(2008, 20, 15, 1500);
     m.ersatzBrutto2Bezug = 1500;
     return m;
 }
@@ -327,6 +335,16 @@
     EXPECT_EQ(F(line, 47), "5");
     EXPECT_EQ(F(line, 62), "5");
     EXPECT_EQ(F(line, 76), "4");
+
+    // The fourth employee has a compensation too, but its 11 days end on 31 December. It adds no
+    // second line, so this is simply the fifth line.
+    std::vector<DGMExportMonth> fourth = Months(2008, 1, 11);
+    fourth.push_back(CompensationDecember(2008, 20, 11, 1500));
+    ASSERT_TRUE(b.Run(Employee(), fourth));
+    const std::vector<std::string> fourthLines = b.Lines(3);
+    ASSERT_EQ(fourthLines.size(), 1u);
+    EXPECT_EQ(F(fourthLines.front(), 76), "5");
+    EXPECT_EQ(b.records.SecondLines(), 1);
 }
 
 TEST(DGMExportRecordsTest, HolidayCompensationRunsIntoTheNextYear) {
@@ -380,30 +398,34 @@
     EXPECT_EQ(b.records.SecondLines(), 1);
 }
 
-// Holiday compensation of 10 days, one of them in January: the next year's fund base is a tenth
-// of it, rounded once, and its contribution is 1,53 % of that base rounded once; the year's line
-// keeps the year's cents less them (24.000,00 and 367,20).
+// Holiday compensation with some of its days in January: the next year's fund base is the share
+// of these days, rounded once, and its contribution is 1,53 % of that base rounded once; the
+// year's line keeps the year's cents less them (24.000,00 and 367,20).
 TEST(DGMExportRecordsTest, TheNextYearsFundPartIsRoundedOnceAndTheLinesAddUpToTheYear) {
     const struct {
+        const char* name;
+        int lastDay, days;
         double compensation;
         const char *nextBase, *nextShare, *thisBase, *thisShare;
     } cases[] = {
-        {1500.00, "150.00", "2.30", "23850.00", "364.90"},  // 2,295 exactly
-        {1500.05, "150.01", "2.30", "23849.99", "364.90"},  // a base of 150,005
-        {1499.95, "150.00", "2.30", "23850.00", "364.90"},  // 149,995
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.compensation);
-        Builder b(2019);
-        std::vector<DGMExportMonth> months = Months(2019, 1, 11);
-        DGMExportMonth december = Month(2019, 12);
         // After day 22 December has 9 days left, so one of the 10 days is in January and a tenth
         // of the compensation moves. For 1,500.05 that is 150.005, rounded to 150.01; the year's
         // line keeps 24,000.00 - 150.01 = 23,849.99.
-        december.abrbis = 22;
-        december.ersatzTage = 10;
-        december.ersatzBrutto1Bezug = c.compensation;
-        months.push_back(december);
+        {"1 of 10 days, a contribution of 2,295", 22, 10, 1500.00, "150.00", "2.30", "23850.00", "364.90"},
+        {"1 of 10 days, a base of 150,005", 22, 10, 1500.05, "150.01", "2.30", "23849.99", "364.90"},
+        {"1 of 10 days, a base of 149,995", 22, 10, 1499.95, "150.00", "2.30", "23850.00", "364.90"},
+        // 6 days are left after day 25, so 1,200 x 4 / 10 moves. The contribution is 7.344.
+        {"4 of 10 days", 25, 10, 1200.00, "480.00", "7.34", "23520.00", "359.86"},
+        // A single day is left after day 30, so most of the compensation moves.
+        {"4 of 5 days", 30, 5, 500.00, "400.00", "6.12", "23600.00", "361.08"},
+        // 1,000 x 4 / 15 has no end in decimals; the year's line keeps the rest to the cent.
+        {"4 of 15 days, a base of 266,666...", 20, 15, 1000.00, "266.67", "4.08", "23733.33", "363.12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b(2019);
+        std::vector<DGMExportMonth> months = Months(2019, 1, 11);
+        months.push_back(CompensationDecember(2019, c.lastDay, c.days, c.compensation));
         ASSERT_TRUE(b.Run(Employee(), months));
         const std::vector<std::string> lines = b.Lines();
         ASSERT_EQ(lines.size(), 2u);
@@ -419,7 +441,36 @@
     }
 }
 
-// Every next-year fund base from 0,01 to 200.000,00 of a year of 200.000,00 and 3.060,00: the
+// A holiday compensation whose last day is 31 December or earlier belongs to the year as a whole:
+// nothing moves, and the employee has one line with the year's full fund base and contribution.
+TEST(DGMExportRecordsTest, HolidayCompensationEndingInDecemberStaysInTheYear) {
+    const struct {
+        const char* name;
+        int lastDay, days;
+    } cases[] = {
+        // The first three end exactly on the 31st; one day more would reach January.
+        {"11 days after day 20", 20, 11},
+        {"9 days after day 22", 22, 9},
+        {"1 day after day 30", 30, 1},
+        {"5 days after day 20", 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b(2019);
+        std::vector<DGMExportMonth> months = Months(2019, 1, 11);
+        months.push_back(CompensationDecember(2019, c.lastDay, c.days, 1500));
+        ASSERT_TRUE(b.Run(Employee(), months));
+        EXPECT_DOUBLE_EQ(b.records.Totals().folgejahrBemessung, 0);
+        EXPECT_DOUBLE_EQ(b.records.Totals().folgejahrMVBemessung, 0);
+        const std::vector<std::string> lines = b.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(F(lines.front(), 45), "24000.00");
+        EXPECT_EQ(F(lines.front(), 46), "367.20");
+        EXPECT_EQ(b.records.SecondLines(), 0);
+    }
+}
+
+// Every next-year fund base from 0,00 to 200.000,00 of a year of 200.000,00 and 3.060,00: the
 // next year's contribution is the base times 1,53 % rounded once, halves up, and both lines add
 // up to the year's cents.
 TEST(FundYearSplitTest, EveryNextYearBase) {
@@ -428,7 +479,7 @@
     const Money yearBase = Money::FromCents(20000000);
     const Money yearContribution = Money::FromCents(306000);
     int wrong = 0;
-    for (std::int64_t next = 1; next <= 20000000; ++next) {
+    for (std::int64_t next = 0; next <= 20000000; ++next) {
         const FundYearSplit split = SplitFundYear(yearBase, yearContribution, Money::FromCents(next), 1.53);
         // 1.53 % of the base is next x 153 / 10000; doubling both parts and adding 10000 before
         // the division rounds halves up in whole numbers. For 15,000 cents this is (4,590,000 +
@@ -450,6 +501,9 @@
     // zero, not a division by zero.
     EXPECT_EQ(NextYearPart(1000, 4, 15).Cents(), 26667);
     EXPECT_EQ(NextYearPart(1000, 4, 0).Cents(), 0);
+    // Without a day in the next year nothing moves; with all days there the amount moves whole.
+    EXPECT_EQ(NextYearPart(1500.05, 0, 10).Cents(), 0);
+    EXPECT_EQ(NextYearPart(1500.05, 10, 10).Cents(), 150005);
 }
 
 TEST(DGMExportRecordsTest, WalkNeverDividesByZeroDays) {
@@ -483,6 +537,34 @@
             EXPECT_EQ(line.find("inf"), std::string::npos);
             EXPECT_EQ(line.find("nan"), std::string::npos);
         }
+    }
+}
+
+// A notice compensation is split by the same count of days as a holiday compensation, though it
+// has day and amount fields of its own.
+TEST(DGMExportRecordsTest, NoticeCompensationMovesTheShareOfItsJanuaryDays) {
+    const struct {
+        const char* name;
+        int lastDay, days;
+        double folgejahr;
+    } cases[] = {
+        // 11 days after day 20 end on 31 December, the twelfth is 1 January.
+        {"none of 11 days", 20, 11, 0},
+        {"1 of 12 days", 20, 12, 125},
+        {"3 of 12 days", 22, 12, 375},
+        {"5 of 10 days", 26, 10, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b(2008);
+        DGMExportMonth december = Month(2008, 12);
+        december.abrbis = c.lastDay;
+        december.kueent = 1500;
+        december.kueentSVBemessung = 1500;
+        december.kueentTage = c.days;
+        ASSERT_TRUE(b.Run(Employee(), {december}));
+        EXPECT_DOUBLE_EQ(b.records.Totals().folgejahrBemessung, c.folgejahr);
+        EXPECT_DOUBLE_EQ(b.records.Totals().folgejahrMVBemessung, c.folgejahr);
     }
 }
 
